The random byte filler treats a signal that interrupts the Linux system call like a missing call. It abandons the kernel source and opens the standard library's random device instead, which can fail by itself. That device path also makes one draw per byte and throws away the rest of each drawn word. FreeBSD, NetBSD and OpenBSD always take it, although they offer the same call that we use on Apple systems.

Interrupted requests should stay with the system call, those BSDs should use their native one, and the device should remain an economical last resort.

fill_random mixes three things in one body: the Linux getrandom loop, the Apple arc4random_buf call, and a std::random_device loop that finishes whatever is left. On Linux the loop leaves on any n <= 0, and its comment says outright that interrupted and unavailable are handled alike. These are different situations. An interrupted call only means that a signal arrived first, and the same call will work when it is made again. An unavailable call will not get better by asking twice.

The cost of confusing them is the detour through std::random_device. Constructing one may open a device file, which needs a free descriptor, and the constructor is allowed to throw when it cannot get its source. So a harmless signal can lead to an exception that the system call would not have caused. With flags 0, getrandom waits until the kernel's pool is ready, and small requests are not interrupted after that, so the window is mostly early in boot. It is a narrow case, but the right answer is simple: on -1 with errno equal to EINTR, the loop continues, and on any other n <= 0 it breaks as today.

The fallback loop has a weakness of its own. It runs device() once for each byte and casts the result to unsigned char, so with a four-byte result_type three quarters of each draw are discarded. Depending on the library, every draw may be a separate read. I want to copy the whole word with std::memcpy and shorten only the last copy to the bytes that are still needed. The standard gives random_device the full range of its result_type, so every byte of the word is usable.

The platform split is also narrower than it has to be. arc4random_buf is compiled in for __APPLE__ only, yet FreeBSD, NetBSD and OpenBSD declare the same function in stdlib.h. There the code goes straight to the device loop. I will widen the condition in both places where it matters, the header include and the function body. If the two conditions ever drift apart, a platform that has the call but lacks the include should fail to compile, so I accept the repetition rather than add a macro for it.

For the structure, I considered just adding the EINTR check and leaving the single body as it is. That would fix the Linux case, but the body would still carry preprocessor branches that end in a return followed by code that Apple builds can never reach, and the BSD branch would inherit that. Instead I will give each platform its own fill_from_system, which returns the number of bytes it wrote, and put the device loop in fill_from_device. fill_random then becomes a short function without preprocessor conditionals: ask the system, and pass the remainder to the device if there is one. Its signature does not change, so whatever calls it needs no attention.

Take an 8-byte request, the size of the value that os_random_u64 returns, where a signal interrupts the first getrandom call. Today n is -1, the loop breaks with done at 0, and a random_device supplies all 8 bytes with 8 draws. After the change the loop asks again, the second call normally returns 8, and fill_random finishes without constructing a device.

Now take a 16-byte request on a platform with no native call. Today that makes 16 draws. With a four-byte result_type it will make 4, because fill_from_system returns 0 and fill_from_device copies four bytes at a time. If 6 bytes remain instead, there are two draws: the first fills 4 bytes and the second fills 2, so nothing is written past the end. A request of size 0 leaves done equal to size, and no device is opened.

Partial results still need care on Linux. The loop keeps adding positive n to done, so bytes already delivered survive both an interruption and a later failure, and the device starts at bytes + done. One difference could be noticed: a process that is interrupted while the kernel is still preparing its pool now goes back to waiting instead of moving on to the device. This is what flags 0 already asks for, so I consider it correct.

Tests can hardly force an interruption through the public functions, and the helpers sit in an anonymous namespace. What they can pin down is the published contract: new_trace_id gives 16 lower-case hex digits, new_uuid_v4 gives 36 characters with its hyphens, and repeated calls differ. Running those checks on a BSD build would also exercise the widened branch, including the stdlib.h include. The retry itself has to be checked by reading, or with a substituted getrandom at link time.

@@ -1,6 +1,8 @@
 #include "ftp/os_random.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
@@ -10,31 +12,52 @@
 
 #if defined(__linux__)
 #include <sys/random.h>
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
 #include <stdlib.h>
 #endif
 
 namespace lumvar::ftp {
 namespace {
 
-void fill_random(void* out, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(out);
+// Fills bytes[0, size) with the platform's own random call, as far as it can,
+// and returns how many bytes it wrote, counted from the front.
 #if defined(__linux__)
+std::size_t fill_from_system(unsigned char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::getrandom(bytes + done, size - done, 0);
-    if (n <= 0) break;  // interrupted or unavailable: finish below
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: ask again
+    if (n <= 0) break;  // unavailable: the caller finishes
     done += static_cast<std::size_t>(n);
   }
-  if (done == size) return;
-  bytes += done;
-  size -= done;
-#elif defined(__APPLE__)
+  return done;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+std::size_t fill_from_system(unsigned char* bytes, std::size_t size) {
   ::arc4random_buf(bytes, size);
-  return;
+  return size;
+}
+#else
+std::size_t fill_from_system(unsigned char*, std::size_t) { return 0; }
 #endif
+
+// The last resort: constructing the device may open a file, and may throw.
+// Each draw yields one word, whose bytes are used as far as they are needed.
+void fill_from_device(unsigned char* bytes, std::size_t size) {
   std::random_device device;  // reads the system's random device
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(device());
+  while (size > 0) {
+    const std::random_device::result_type word = device();
+    const std::size_t n = std::min(size, sizeof word);
+    std::memcpy(bytes, &word, n);
+    bytes += n;
+    size -= n;
+  }
+}
+
+void fill_random(void* out, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  const std::size_t done = fill_from_system(bytes, size);
+  if (done < size) fill_from_device(bytes + done, size - done);
 }
 
 }  // namespace
